Once the input has ended, waits on the serial line misbehave. If part of a reply is already waiting, the wait can sleep through its whole time-out even though the missing bytes arrive a moment later, and a wait without a limit may never notice them. On a closed port, letting time pass turns into a busy loop, which never ends under a virtual clock.

After the input has ended, a wait on an open device should still finish promptly when its bytes arrive. A pause on a closed port should take its time quietly and then end.

The trouble starts when a Quit event has set `input_ended_`. From then on `wait_input` no longer asks the input source, because an ended input answers every wait at once. It lets the time pass on the port instead: `pass_time(seconds)` if any byte is waiting, `wait_readable(seconds)` if none is. That choice only looks at whether there are bytes at all. It ignores what the caller is waiting for.

With a byte already there, `wait_readable` would return at once, so the code avoids it and sleeps instead. But `pass_time` does not look at the line by contract. When `wait` has chosen to block until the next byte, it puts the port's descriptor in `line` and hands it over, and the ended branch drops it. The sleep then lasts for the whole `block`, which can be all the time left until the deadline.

Take a wait for 2 bytes with a 10 second time-out on a device, one byte already waiting and the input ended. When that wait blocks for the next byte, `wait_input` gets 10 seconds, sees one byte waiting and calls `pass_time(10)`. If the second byte comes 50 ms later, it sits there for almost ten seconds before the count is looked at again. The result is still `Bytes`, only far too late. With an infinite time-out the call is `pass_time` with infinity, and the second byte may never be noticed.

The new path blocks on the descriptor in the same situation. `bytes_waiting()` moves received bytes into the port's own buffer, so the descriptor becomes readable again only for bytes that are not counted yet. In the example it wakes after about 50 ms, the loop counts two bytes, and `wait` returns. This is how a wait with live input already works, since the source is given that descriptor, so I am restoring the same behaviour without the source.

The obvious place for this is the ended branch of `wait_input`, but that has a race. That branch calls `bytes_waiting()` a second time, after `wait` has already counted. If the last missing byte arrives between the two calls, the second call takes it into the buffer, the descriptor stays quiet, and the wait blocks although everything is there. I therefore branch in `wait` itself and pass the count of that look to a local helper, `block_on_port`, which does not count again before it blocks on the descriptor. A local function also leaves the class declaration as it is.

The helper has three cases. With no byte counted it keeps using `wait_readable`, which ends at the first byte, as today. Without a descriptor it sleeps through `pass_time`, but for at most `kLineSleepCapSeconds`. That covers the deliberate sleep while bytes are on their way, and it also keeps a port that has no descriptor from sleeping past new bytes for longer than that. Otherwise it calls `wait_for_descriptor`, which blocks in real time.

Two details of the descriptor case need care. The declaration of `wait_for_descriptor` does not promise to accept infinity, so one block is capped at 60 seconds; the loop then looks at the port and the clock and blocks again. A descriptor can also wake without delivering a byte, for example after a hang-up, and it would probably do so on every call. If the count has not changed after the block, the helper pauses for up to 50 ms, limited by what is left of the block, so such a line cannot turn the wait into a busy loop. After an ordinary time-out the remainder is close to zero and the pause vanishes.

The second fault concerns closed ports. `wait_readable` returns at once when the port is closed, and a closed port has no bytes waiting, so the ended branch picks exactly the call that does not block. `LineWaiter::pass_time(2.0)` on a closed port then calls it over and over until the clock has moved two seconds. On a real clock that is two seconds of spinning. On a virtual clock nothing moves the time, so the loop never ends. With the closed port sent to `port_.pass_time(2.0)`, the time passes in a single call and the next check ends the loop.

`wait` has a related gap. Its early `TimedOut` for an ended input is only reached when `next` is empty. If a closed port still reports a coming arrival, the code takes the `next` branch and goes back to the call that returns at once. A closed port brings no byte in any case, so I test for it before looking at `next`. The rule for an unlimited wait stays the same: it gives up only when no arrival is known.

That early return matters to `LineWaiter::pass_time` as well. It checks once, before its loop, whether the port is an open device, and then keeps calling `wait`. Should the port close during the pause, `wait` answers `TimedOut` immediately and the loop spins. I fold the two loops into one that checks the port each time round, so a port that closes midway falls over to the plain sleep for the remaining time. The device path still goes through `wait`, so a real peer keeps getting its real time.

While the input is alive, `wait` still goes through `wait_input` with the same arguments, and a watched event still ends it with `Input`. The transfer code that drains events with `take_input()` is unaffected. I leave the clock alone: these waits still rely on `clock_` advancing while the port blocks, just as they do today.

Tests should pin down both faults. On a pseudo-terminal with a real clock and a Quit already taken, I would send one byte, start a wait for two with a long time-out, send the second shortly after, and require `Bytes` well before the deadline. The same case with an infinite time-out covers the capped block. On a closed in-memory port with a virtual clock, `pass_time(2.0)` after Quit should return with the clock two seconds further on, and a wait with undelivered bytes still pending should return `TimedOut`.

@@ -14,6 +14,35 @@
 constexpr double kLineSleepFloorSeconds = 0.005;
 constexpr double kForeverSeconds = std::numeric_limits<double>::infinity();
 constexpr std::size_t kNoCount = std::numeric_limits<std::size_t>::max();
+// The longest single block on the descriptor once the input has ended; the wait then looks
+// at the port again. It keeps the block finite in a wait without a limit.
+constexpr double kPortBlockCapSeconds = 60.0;
+// The pause after a descriptor woke without a new byte (a line that was hung up), so that
+// the wait does not spin on it.
+constexpr double kEmptyWakeSeconds = 0.05;
+
+// One block on an open device alone, for waits after the input has ended. `counted` is what
+// bytes_waiting() gave at the caller's last look; it is not asked again before blocking on
+// the descriptor, as that would take new bytes off the device unseen. The block may end
+// early: the caller looks at the port and the clock again.
+void block_on_port(SerialPort& port, const LineWatch& line, std::size_t counted,
+                   double seconds) {
+  if (counted == 0) {
+    port.wait_readable(seconds);  // ends at the first byte
+    return;
+  }
+  if (line.descriptor < 0) {
+    // A sleep for bytes on their way, or a port without a descriptor to block on.
+    port.pass_time(std::min(seconds, kLineSleepCapSeconds));
+    return;
+  }
+  const double block = std::min(seconds, kPortBlockCapSeconds);
+  bool readable = false;
+  const double waited = wait_for_descriptor(line.descriptor, block, readable);
+  if (port.bytes_waiting() == counted) {
+    port.pass_time(std::clamp(block - waited, 0.0, kEmptyWakeSeconds));
+  }
+}
 }  // namespace
 
 double line_seconds(std::size_t count, int baud) {
@@ -32,8 +61,9 @@
 bool LineWaiter::wait_input(double seconds, WatchInput watch,
                             const std::optional<LineWatch>& line) {
   if (input_ended_) {
-    // An ended input answers every wait at once; the time then passes on the port.
-    if (port_.bytes_waiting() > 0) {
+    // An ended input answers every wait at once; the time then passes on the port. The
+    // port's own wait also returns at once when it is closed or has bytes: sleep there.
+    if (!port_.is_open() || port_.bytes_waiting() > 0) {
       port_.pass_time(seconds);
     } else {
       port_.wait_readable(seconds);
@@ -62,11 +92,12 @@
     if (port_.knows_arrivals() || !port_.is_open()) {
       double until = left;
       const std::optional<double> next = port_.next_arrival_seconds();
-      if (next) {
-        until = std::min(until, std::max(0.0, *next - now));
-      } else if (input_ended_ && (forever || !port_.is_open())) {
-        return LineWaitEnd::TimedOut;  // nothing can arrive and nothing can end the wait
+      if (input_ended_ && (!port_.is_open() || (forever && !next))) {
+        // Nothing can arrive and nothing can end the wait. A closed port brings no byte,
+        // even when some were still on their way.
+        return LineWaitEnd::TimedOut;
       }
+      if (next) until = std::min(until, std::max(0.0, *next - now));
       if (wait_input(until, watch, std::nullopt)) return LineWaitEnd::Input;
       continue;
     }
@@ -87,22 +118,29 @@
       slept = false;
     }
     seen = waiting;
-    if (wait_input(block, watch, line)) return LineWaitEnd::Input;
+    if (input_ended_) {
+      // No input is left to end the wait: block on the line alone, with the count of this
+      // look, so that any byte after it ends the block.
+      block_on_port(port_, line, waiting, block);
+    } else if (wait_input(block, watch, line)) {
+      return LineWaitEnd::Input;
+    }
   }
 }
 
 void LineWaiter::pass_time(double seconds) {
   const double deadline = clock_.seconds() + std::max(0.0, seconds);
-  if (!port_.knows_arrivals() && port_.is_open()) {
-    // On a device the pause is a wait for bytes that never complete: the time passes on
-    // the line, so that under a virtual clock a real peer still gets its real time.
-    while (deadline - clock_.seconds() > kSlackSeconds) {
-      (void)wait(kNoCount, deadline - clock_.seconds(), WatchInput::No);
+  for (;;) {
+    const double left = deadline - clock_.seconds();
+    if (left <= kSlackSeconds) return;
+    // The port is checked each time round: it may close while the time passes on it.
+    if (!port_.knows_arrivals() && port_.is_open()) {
+      // On a device the pause is a wait for bytes that never complete: the time passes on
+      // the line, so that under a virtual clock a real peer still gets its real time.
+      (void)wait(kNoCount, left, WatchInput::No);
+    } else {
+      wait_input(left, WatchInput::No, std::nullopt);
     }
-    return;
-  }
-  while (deadline - clock_.seconds() > kSlackSeconds) {
-    wait_input(deadline - clock_.seconds(), WatchInput::No, std::nullopt);
   }
 }
 
